The six module calls in module_api.cpp each take ModuleMutex() and look up their module by hand. Nothing but care ties the Module pointer to the lock that keeps it valid, and any of these functions can change a module's use count directly. Please rework them so that a looked-up module cannot be reached before the lock is taken, its lifetime as a local goes with the lock, and its use count changes in one place. LoadLibrary must still search for files without the lock. All results and error codes stay as they are.

All six calls follow the same pattern today: a std::lock_guard on ModuleMutex(), a lookup that returns a raw Module*, a null test, and then the real work. GetModuleUsage, GetProcAddress, FreeLibrary and GetModuleFileName use FindModule, LoadLibrary uses FindPlatformModule, and GetModuleHandle uses both FindModule and FindModuleByName. The present code is correct, so this is a restructuring and not a bug fix.

The weakness is that the lock and the pointer are two unrelated locals. The registry may only be used with ModuleMutex() held, but a function that calls FindModule first and locks second compiles just as well, and so does one that declares the pointer outside the locked block. LoadLibrary and GetModuleFileName are the most exposed, because they deliberately hold the lock for only part of their body and then go on to path work. A small rearrangement there could leave a Module* in use after the guard is gone.

I want one object that owns both things, so I add a small class, LockedModule, to the anonymous namespace. Its constructor locks the mutex, runs the lookup and keeps the result, and its destructor releases the lock. While such an object is in scope the module may be read, and once it is out of scope there is no pointer left under that name. Because the std::lock_guard member cannot be copied, the object cannot be copied either.

The order of the two members matters. C++ initialises members in declaration order, whatever the initialiser list says, so the guard has to be declared before the pointer. Otherwise the lookup would run before the lock is taken. I put a comment at that declaration, since swapping the two members looks harmless.

The three lookups take different keys: FindModule takes an HINSTANCE, while FindModuleByName and FindPlatformModule both take a std::string_view. A plain overload on the key type could not tell the two name lookups apart. So the constructor takes the lookup function and its key, and the call reads as LockedModule m(FindPlatformModule, libFileName). The alternative is a named factory per lookup, which needs three more functions that say nothing the lookup's own name does not already say.

Reading goes through operator->, which returns a pointer to const. That is enough for GetModuleUsage, for the export loop in GetProcAddress and for the copies in GetModuleFileName. The only write these functions make directly to a Module is the ++m->usage in LoadLibrary, which moves into TakeUse. FreeLibrary's counterpart becomes GiveBackUse, which calls ReleaseModule. The use count is then changed through two members that sit next to each other, and a stray write elsewhere does not compile.

GiveBackUse needs some care. ReleaseModule unloads a resource module when its last use goes, so the pointer may be dangling as soon as it returns. The method therefore sets its own pointer to null afterwards, and it does nothing when the lookup found no module. The lock is still held during the release, because the temporary in FreeLibrary lives until the end of the full expression.

LoadLibrary keeps its two phases. I use an if statement with an initialiser, so the LockedModule exists only for that statement. When no platform module matches, the lock is released before FindLibraryFile runs, exactly as the closing brace of the present block does it. This matters because the search goes to the disk, and other threads should not wait on it for a module handle. GetModuleFileName keeps its inner block, because it copies several fields out before it composes the path.

In two places the lock is now taken slightly later. GetModuleHandle currently locks before it tests for a null pointer or a small integer, and FreeLibrary locks before it tests for a zero handle. Those tests look only at the argument, so they do not need the registry. A small integer passed to GetModuleHandle and a zero handle passed to FreeLibrary now return without touching the mutex, and their results do not change.

Take GetModuleHandle("MMSYSTEM") with that module registered. At present FindModuleByName returns a non-null m and the function returns HMODULE(m->handle). With the new class, Handle() builds the same HINSTANCE from the same field, and HMODULE is a typedef of HINSTANCE, so no conversion is involved. For a name that is not registered, both forms return a null handle.

Now take the handle 0x7FFF when no module has it. FindModule returns nullptr, so today GetModuleUsage returns 0, GetProcAddress returns nullptr, and GetModuleFileName returns 0 after writing an empty string. With LockedModule the same null pointer makes the object test false, and each function takes the same branch with the same value. FreeLibrary on that handle skips ReleaseModule today, and GiveBackUse skips it too. FreeLibrary(nullptr) must still return before any lookup, because a zero handle would otherwise mean the running program.

The signatures do not change, so no caller has to. Existing tests that load a module several times, check GetModuleUsage and free it again remain the right check on the counting. What a test should pin down is that a successful LoadLibrary of a platform module raises GetModuleUsage by 1, that an unknown handle gives 0, and that freeing a resource module for the last time leaves its handle with a usage of 0. The ordering of lock and lookup is hard to test reliably, which is one more reason to make it a property of the class.

@@ -17,30 +17,58 @@
 // path, and a successful load takes a use that FreeLibrary gives back. GetModuleHandle finds a
 // module without taking a use.
 constexpr int kErrorFileNotFound = 2;
+
+// A module of the registry, looked up and used with ModuleMutex() held for as long as the
+// object lives. What is needed after that has to be copied out first.
+class LockedModule {
+public:
+    // Takes the lock, then calls `find`, one of the registry's lookups, with `key`.
+    template <class Find, class Key>
+    LockedModule(Find find, Key key) : guard_(ModuleMutex()), module_(find(key)) {}
+
+    // False when the lookup found no module; -> and TakeUse are then not allowed.
+    explicit operator bool() const { return module_ != nullptr; }
+    const Module* operator->() const { return module_; }
+
+    // The module's handle, or a null handle when there is no module.
+    HINSTANCE Handle() const { return module_ ? HINSTANCE(module_->handle) : HINSTANCE(); }
+
+    // Counts one more use of the module and returns its handle.
+    HINSTANCE TakeUse() {
+        ++module_->usage;
+        return Handle();
+    }
+
+    // Gives one use back, if there is a module. That can unload it, so the object holds no
+    // module afterwards.
+    void GiveBackUse() {
+        if (module_) ReleaseModule(module_);
+        module_ = nullptr;
+    }
+
+private:
+    // Declared before module_, so that the lock is taken before the lookup runs.
+    std::lock_guard<std::recursive_mutex> guard_;
+    Module* module_;
+};
 }
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
-    std::lock_guard guard(ModuleMutex());
-    if (!moduleName) {
-        Module* program = FindModule(nullptr);
-        return program ? HMODULE(program->handle) : HMODULE();
-    }
+    // No name means the running program, which is what FindModule gives for a null handle.
+    if (!moduleName) return LockedModule(FindModule, HINSTANCE()).Handle();
     // A small integer passed in place of a pointer must be turned away before it is read as a
     // string.
     if (IS_INTRESOURCE(moduleName)) return nullptr;
-    Module* m = FindModuleByName(moduleName);
-    return m ? HMODULE(m->handle) : HMODULE();
+    return LockedModule(FindModuleByName, moduleName).Handle();
 }
 
 int GetModuleUsage(HINSTANCE module) {
-    std::lock_guard guard(ModuleMutex());
-    Module* m = FindModule(module);
+    LockedModule m(FindModule, module);
     return m ? m->usage : 0;
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR procName) {
-    std::lock_guard guard(ModuleMutex());
-    Module* m = FindModule(module);
+    LockedModule m(FindModule, module);
     if (!m || !procName) return nullptr;
     for (const ExportEntry& e : m->exports) {
         // An ordinal travels in the pointer itself, so this test decides whether procName may be
@@ -56,15 +84,9 @@
     // The dereference comes last, because a null pointer or an integer in its place cannot be
     // read.
     if (!libFileName || IS_INTRESOURCE(libFileName) || !*libFileName) return HINSTANCE(kErrorFileNotFound);
-    {
-        // Held for this block only, so the file search below runs without it; LoadResourceModule
-        // locks for itself.
-        std::lock_guard guard(ModuleMutex());
-        if (Module* m = FindPlatformModule(libFileName)) {
-            ++m->usage;
-            return HINSTANCE(m->handle);
-        }
-    }
+    // The lock is held for this statement only, so the file search below runs without it;
+    // LoadResourceModule locks for itself.
+    if (LockedModule m(FindPlatformModule, libFileName); m) return m.TakeUse();
     // Anything else is opened only as resource data: native code from a file found on a
     // search path is never run.
     std::string native;
@@ -73,10 +95,9 @@
 }
 
 void FreeLibrary(HINSTANCE module) {
-    std::lock_guard guard(ModuleMutex());
     // FindModule would take a zero handle for the running program.
     if (!module) return;
-    if (Module* m = FindModule(module)) ReleaseModule(m);
+    LockedModule(FindModule, module).GiveBackUse();
 }
 
 int GetModuleFileName(HINSTANCE module, LPSTR out, int outSize) {
@@ -87,8 +108,7 @@
     bool platform = false;
     {
         // Copied out, so that the path functions run without the module lock held.
-        std::lock_guard guard(ModuleMutex());
-        Module* m = FindModule(module);
+        LockedModule m(FindModule, module);
         if (!m) return 0;
         platform = m->kind == ModuleKind::Platform;
         name = m->name;
